Make the driver tests' setup faithful to the program, and widen what they cover. The test helpers cut statement lines and separator lengths to 16 bits, a PATH that was unset comes back as an empty one, and command-line cases inherit whatever switches are already on. Line numbers above 65535 should survive, PATH should return exactly as found, and those cases should start with the switches off. Also cover warnings, the reported message place, separator values around 0377, clustered switches, `--` with nothing after it, TMPDIR, and the remaining `-S` outcomes. Program behaviour must not change.

I start with the helpers, because new cases are worth little if the setup distorts their input. `Place` stores its line with `static_cast<uint16_t>(line)`, while `Cmd::line` is declared as `uint32_t`. The program can therefore hold a line that the helper cannot pass on. For line 70000 the cast leaves 4464, so a message built under that `Place` would say "Oops at t.tn line 4464." and the expectation would fail because of the test itself. Casting to `uint32_t` gives "Oops at t.tn line 70000.", which is the text the new suffix case expects.

`SwitchesKept` has the same kind of mismatch. It keeps `new_rs_len` and `ors_len` in `uint16_t` members, although both globals are `size_t`. The separators in these tests are at most two bytes long, so nothing goes wrong today. Still, a helper that promises to put values back should not be able to shorten them, so both members become `std::size_t`. The character code stays `int16_t`, which is how `new_rs_char` is declared.

The environment handling in the search-path test has a more visible flaw. It reads PATH, substitutes an empty string when `getenv` returns null, and later calls `setenv` with that string. If PATH is unset when the test starts, it is set and empty when the test ends, and a program can tell those two states apart. A small guard that records whether the variable existed, and calls `unsetenv` when it did not, restores both states exactly.

I prefer a guard to a second hand-written branch in that test for two reasons. First, the `-e` file test needs the same treatment for TMPDIR. Second, a destructor still runs when a fatal assertion returns early from the test body. The guard copies the old value into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Copying the guard itself is disabled, because two restorations of one variable would make no sense.

`CommandLine` runs the switch loop but does nothing about switches that are already on. An expectation such as `opt_w` being 1 could then hold for a reason unrelated to the words given, and an expectation that a switch stays 0 is not dependable. I clear the switches at the start of the constructor body. The `kept` member is initialized before that body runs, so it has already captured the old values and its destructor still puts them back.

I considered clearing them inside `SwitchesKept` instead, since it is the type that already names these switches. But its comment says that it reads the globals and puts them back, and a declaration that also changed them would be surprising. A separate function keeps the two jobs apart, and the command-line cases call it in one place.

With a known start, the loop can be checked in both directions. For `-wci.bak s.tn -n -p`, `opt_w` and `opt_c` must be 1 and `opt_i` must be ".bak", while `opt_n` and `opt_p` must stay 0 because those words follow the script name. For `-00l015na`, the first digits select the two-newline separator, `l015` selects a carriage return for output, and the letters `n` and `a` must still be reached. That pins that digits inside a cluster end where they should.

The end-of-switches table gains three rows. `-w --` has nothing after the terminator, so the index must equal the word count. `-- --` must yield the second `--` as the script, because the first one has already ended the switches. An empty argument list leaves only the program name, and again no script is left.

The separator table has 0777 as its value above one byte, which is far from the boundary. The declaration of `rs_char` says that values above 255 match nothing, so 0377 and 0400 are the interesting neighbours. The first must give one byte with code 255, and the second must give length 0 with code 256. I also add 0101, which is the letter A, and `0n`, where a single zero followed by a letter consumes one character and means a NUL byte.

For messages, the suffix table gets the combinations it lacks: ARGV with no known line, a newline in the middle of the text, a percent sign in user text, and an internal format together with a handle. For the percent case, "100%d" must come back as "100%d at t.tn line 7." followed by a newline, which would break if user text were ever used as a format.

`message_place` and `warning` deserve direct tests too. The first should report the file, line, handle name and count that `Place` installs, and then line 0 with a null handle when neither is known. I use a `Place` with line 0 and count -1 for the second half rather than `no_place`, because `no_place` clears the globals without restoring them. A warning must print the same suffix as a fatal error and then return, so the child process prints two of them and leaves with an exit code of its own choosing, 6.

The `-e` test points TMPDIR at a fresh directory, so it does not depend on what the environment happens to contain. The script text includes an embedded newline and a percent sign, and the file must contain both unchanged, with one newline after each piece. Calling `rmdir` afterwards doubles as a check that `remove_e_file` leaves nothing behind, since a non-empty directory cannot be removed. A companion case confirms that, without a switch `-e`, `close_e_file` returns the index it was given and `e_name` stays null.

The search-path additions reuse the two directories that already exist. When only the non-executable copy is on PATH, running from the directory that holds the runnable one must produce `./prog`. I do the `chdir` in a child process so that the working directory of the test program never moves, and a failed `chdir` has its own exit code. After that, making the first copy executable must make the first PATH piece win, and with `opt_S` at 0 the name must stay `prog`.

I leave out the exact usage text and the handling of `-name=value` script arguments. The declarations do not settle their wording or their index convention, so an expectation there would be a guess. The cases I add rest on the declared contracts and on rules the neighbouring checks already establish, and no existing check is loosened. The program itself is untouched, so the only difference is in what the tests set up, verify and restore.

@@ -54,7 +54,7 @@
     Place(const char* file_name, int line, const char* handle_name, int lines)
         : file("_<x", file_name), handle(handle_name, "") {
         cmd.file = &file.stab;
-        cmd.line = static_cast<uint16_t>(line);
+        cmd.line = static_cast<uint32_t>(line);
         handle.io.lines = lines;
         // The previous statement and handle are kept here and put back by the destructor, so each
         // Place undoes itself at scope end.
@@ -90,10 +90,10 @@
     uint8_t writeback = env_writeback;
     char* in_place = opt_i;
     char* rs = new_rs;
-    uint16_t rs_len = new_rs_len;
+    std::size_t rs_len = new_rs_len;
     int16_t rs_char = new_rs_char;
     char* out_rs = ors;
-    uint16_t out_rs_len = ors_len;
+    std::size_t out_rs_len = ors_len;
 
     // The destructor writes each captured value back, record separators and output separators
     // included.
@@ -111,6 +111,37 @@
         ors = out_rs, ors_len = out_rs_len;
     }
 };
+
+// Puts an environment variable back as it was found at construction, absent included.
+struct EnvKept {
+    std::string name;
+    bool was_set;
+    std::string value;
+
+    // The old value is copied: the text getenv returns need not outlive a later setenv.
+    explicit EnvKept(const char* variable) : name(variable) {
+        const char* old = std::getenv(variable);
+        was_set = old != nullptr;
+        if (old) value = old;
+    }
+    ~EnvKept() {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvKept(const EnvKept&) = delete;
+    EnvKept& operator=(const EnvKept&) = delete;
+};
+
+// Turns the switches off, so that a test can tell which ones its own words turned on. Used under
+// a SwitchesKept, which puts the old values back.
+void switches_off() {
+    opt_a = 0, opt_c = 0, opt_l = 0, opt_n = 0, opt_p = 0, opt_w = 0;
+    opt_P = 0, opt_s = 0, opt_S = 0, opt_x = 0;
+    opt_i = nullptr;
+    extract_dir = nullptr;
+}
 
 // For messages without a place, whatever other tests left behind.
 void no_place() {
@@ -140,6 +171,11 @@
         {"%s", "Oops", "t.tn", 7, "STDIN", 0, "Oops at t.tn line 7.\n"},
         {"%s", "Oops", "t.tn", 0, "STDIN", -1, "Oops.\n"},
         {"%s", "Oops", "t.tn", 0, "FH", 4, "Oops, <FH> line 4.\n"},
+        {"%s", "Oops", "t.tn", 0, "ARGV", 2, "Oops, <> line 2.\n"},
+        {"%s", "Oops", "t.tn", 70000, "STDIN", -1, "Oops at t.tn line 70000.\n"},
+        {"%s", "one\ntwo", "t.tn", 7, "STDIN", -1, "one\ntwo at t.tn line 7.\n"},
+        {"%s", "100%d", "t.tn", 7, "STDIN", -1, "100%d at t.tn line 7.\n"},
+        {"Can't open %s", "x", "t.tn", 7, "FH", 1, "Can't open x at t.tn line 7, <FH> line 1.\n"},
         {"%s", "Oops\n", "t.tn", 7, "STDIN", 3, "Oops\n"},
         {"%s", "", "t.tn", 7, "STDIN", -1, " at t.tn line 7.\n"},
         {"Can't open %s", "x", "(eval)", 2, "STDIN", -1, "Can't open x at (eval) line 2.\n"},
@@ -167,6 +203,37 @@
     EXPECT_NE(user, internal);
     // Releases the temporaries that hold the user message.
     free_temps();
+}
+
+// message_place reports the statement's file and line, and the name and count of the handle read
+// last.
+TEST(Message, PlaceFields) {
+    {
+        Place place("t.tn", 70000, "FH", 3);
+        MessagePlace at = message_place();
+        EXPECT_STREQ("t.tn", at.file);
+        EXPECT_EQ(70000, at.line);
+        EXPECT_STREQ("FH", at.handle);
+        EXPECT_EQ(3, at.handle_line);
+    }
+    // Line 0 stands for an unknown line, a null handle for none read yet.
+    Place place("t.tn", 0, "STDIN", -1);
+    MessagePlace at = message_place();
+    EXPECT_EQ(0, at.line);
+    EXPECT_EQ(nullptr, at.handle);
+}
+
+// A warning gets the same suffix as a fatal error but returns, which the exit code chosen after
+// it shows.
+TEST(MessageDeathTest, WarningPrintsAndReturns) {
+    EXPECT_EXIT(
+        {
+            Place place("t.tn", 4, "FH", 2);
+            warning("Odd thing %d", 42);
+            warning("%s", "Done\n");
+            std::exit(6);
+        },
+        testing::ExitedWithCode(6), "^Odd thing 42 at t.tn line 4, <FH> line 2\\.\nDone\n$");
 }
 
 // 3000 characters plus the format exceed any small fixed buffer, so the message buffer has to grow
@@ -346,6 +413,9 @@
     } cases[] = {
         {"0", "\0", 1, 0, 1},    {"00", "\n\n", 2, 10, 2},    {"0777", "", 0, 511, 4},
         {"012", "\n", 1, 10, 3}, {"00000", "\n\n", 2, 10, 4}, // four digits at most
+        // 0377 is the last value that is a byte; from 0400 on there is no separator.
+        {"0101", "A", 1, 65, 4}, {"0377", "\377", 1, 255, 4}, {"0400", "", 0, 256, 4},
+        {"0n", "\0", 1, 0, 1}, // a letter ends the digits
     };
     for (const Case& c : cases) {
         // Each case starts from a one-byte separator, since paragraph mode and 0777 leave other
@@ -501,6 +571,8 @@
     // The private include array is cleared so that directories from an earlier CommandLine do not
     // carry over; argv points into words' buffers, so words must not change afterwards.
     explicit CommandLine(std::vector<std::string> args) : words(std::move(args)) {
+        // kept already holds the old values, so the words start from switches that are off.
+        switches_off();
         if (!main_table) main_table = hash_new(0);
         cur_package = main_table;
         inc_symbol = stab_lookup("_driver_test_INC2", STAB_ADD_MULTI);
@@ -546,6 +618,9 @@
         {{"-", "x"}, "-"},
         {{"-w"}, nullptr},
         {{"-xsub/dir", "s.tn"}, "s.tn"},
+        {{"-w", "--"}, nullptr},
+        {{"--", "--"}, "--"},
+        {{}, nullptr},
     };
     for (const Case& c : cases) {
         CommandLine cl(c.args);
@@ -557,6 +632,33 @@
     CommandLine x({"-xsub/dir", "s.tn"});
     EXPECT_EQ(1, opt_x);
     EXPECT_STREQ("sub/dir", extract_dir);
+}
+
+// A cluster turns on each of its letters; switches after the script name belong to the script and
+// turn on nothing here.
+TEST(CommandLineLoop, ClustersSetOnlyTheirLetters) {
+    {
+        CommandLine cl({"-wci.bak", "s.tn", "-n", "-p"});
+        EXPECT_EQ(1, opt_w);
+        EXPECT_EQ(1, opt_c);
+        EXPECT_STREQ(".bak", opt_i);
+        EXPECT_EQ(0, opt_n);
+        EXPECT_EQ(0, opt_p);
+        EXPECT_EQ(nullptr, extract_dir);
+        EXPECT_STREQ("s.tn", cl.arg(cl.argi));
+    }
+    {
+        // -0 and -l take the digits after them and leave the letters that follow to the loop.
+        CommandLine cl({"-00l015na", "s.tn"});
+        EXPECT_EQ(std::string("\n\n"), std::string(new_rs, new_rs_len));
+        EXPECT_EQ(std::string("\r"), std::string(ors, ors_len));
+        EXPECT_EQ(1, opt_l);
+        EXPECT_EQ(1, opt_n);
+        EXPECT_EQ(1, opt_a);
+        EXPECT_EQ(0, opt_c);
+        EXPECT_EQ(nullptr, opt_i);
+        EXPECT_STREQ("s.tn", cl.arg(cl.argi));
+    }
 }
 
 static std::string read_file(const char* path) {
@@ -598,6 +700,32 @@
     }
 }
 
+// The -e file goes into the directory TMPDIR names, with the script's text exactly as given.
+TEST(CommandLineLoop, EFileFollowsTmpdir) {
+    EnvKept tmpdir("TMPDIR");
+    char base[] = "/tmp/tntmpdirXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(base));
+    setenv("TMPDIR", base, 1);
+    {
+        CommandLine cl({"-e", "one;\ntwo;", "-e", "100%d;"});
+        close_e_file(cl.argi);
+        ASSERT_NE(nullptr, e_name);
+        std::string prefix = std::string(base) + "/tn";
+        EXPECT_EQ(0, std::strncmp(e_name, prefix.c_str(), prefix.size()));
+        EXPECT_EQ("one;\ntwo;\n100%d;\n", read_file(e_name));
+        remove_e_file();
+    }
+    // Succeeds only when the directory is empty again.
+    EXPECT_EQ(0, rmdir(base));
+}
+
+// Without -e there is no file to close, and the script stays the argument the loop stopped at.
+TEST(CommandLineLoop, NoEFileKeepsScriptArgument) {
+    CommandLine cl({"-n", "s.tn", "-e", "1;"});
+    EXPECT_EQ(cl.argi, close_e_file(cl.argi));
+    EXPECT_EQ(nullptr, e_name);
+}
+
 TEST(CommandLineLoop, SearchPathTriesEachPieceThenDot) {
     SwitchesKept kept;
     char base[] = "/tmp/tnsearchXXXXXX";
@@ -611,8 +739,7 @@
     std::ofstream(plain) << "1;\n";
     std::ofstream(runnable) << "1;\n";
     chmod(runnable.c_str(), 0755);
-    const char* old_path = std::getenv("PATH");
-    std::string saved_path = old_path ? old_path : "";
+    EnvKept path("PATH");
 
     // The first PATH piece ends in a slash, and the expected name below has no doubled slash
     // ("one/prog").
@@ -639,8 +766,29 @@
         },
         testing::ExitedWithCode(ENOENT), "^Can't execute " + plain + "\\.\n$");
 
-    // The environment and the temporary tree are restored, whatever the results.
-    setenv("PATH", saved_path.c_str(), 1);
+    // With nothing to run along PATH, a copy in the current directory is found last. The child
+    // changes directory, so this process stays where it is.
+    EXPECT_EXIT(
+        {
+            if (chdir(two.c_str()) != 0) std::exit(9);
+            search_path();
+            std::exit(std::strcmp(script_name, "./prog") == 0 ? 5 : 6);
+        },
+        testing::ExitedWithCode(5), "^$");
+
+    // Once both copies can be run, the earlier piece of PATH wins.
+    chmod(plain.c_str(), 0755);
+    setenv("PATH", (one + "/:" + two).c_str(), 1);
+    search_path();
+    EXPECT_EQ(plain, script_name);
+
+    // Without -S the name stays as given, even though PATH has a match.
+    opt_S = 0;
+    script_name = const_cast<char*>("prog");
+    search_path();
+    EXPECT_STREQ("prog", script_name);
+
+    // The temporary tree is removed, whatever the results; PATH is put back by its EnvKept.
     unlink(plain.c_str());
     unlink(runnable.c_str());
     rmdir(one.c_str());
